When the bottom cannot be discarded for a called suit, the RuleError text is too thin and sometimes wrong. If the hand holds the called card but every copy is already going down, the text still claims that the card is not in the hand. Have it tell that case apart from a card that is absent, with the listed and held counts. Both texts should also give the cards to discard and the hand size. The missing-trump-rank text should name the called suit and come before any scoring failure. The exception type stays RuleError.

The problem sits in the text that without_each throws. It copies the hand into rest, erases one entry for each card in removed, and throws when std::find comes back empty. At that point the text says that a card to discard is not in the hand. What the loop has really established is weaker: the card is not in what is left of the hand. If earlier entries in removed have already taken its copies, the sentence is false.

That situation is reachable. When the called suit is short, called_suit_picks fills up from the scored candidates, and the loop there skips only the cards in same_suit. The called card has the trump rank, and same_suit probably leaves trump-rank cards out, as the parameter list suggests. So the called card can be chosen as one of the others, and discard_bottom then pushes one more copy of it.

A concrete input shows it. I take trump rank seven, hearts as the called suit, and a hand of 12 cards: ten spades followed by two sevens of hearts. The first ten cards are no candidates, so the candidates are the two sevens. Both are picked, and discard_bottom adds a third. The present text is "a card to discard is not in the hand: ('7', '♥')", although the hand holds two of them. Anyone who reads that starts looking for a lost card instead of a card that is listed too often.

With the new text the same input gives "a card to discard is listed more often than the hand holds it: ('7', '♥'); listed: 3; held: 2; to discard: [('7', '♥'), ('7', '♥'), ('7', '♥')]; cards in the hand: 12". The counts come from the full hand and the full removed list, not from the partly emptied rest. This matters, because rest has no copy left at the moment of the throw and would always suggest zero.

The other case is a hand without the called card. With ten spades and then a three of spades, the hand has 11 cards and the list to discard is the three plus the seven of hearts. The present opening is correct here, so I keep it word for word. I only append "; to discard: [('3', '♠'), ('7', '♥')]; cards in the hand: 11". A log search for the old opening still finds the failures that it describes truthfully.

I considered printing the whole hand, since the choice depends on its order. A host's hand with the bottom is long, though, and the question that the error raises is about one card. The list to discard, the two counts and the hand size answer it in one readable line. The size is also informative by itself, because a hand barely over ten cards offers few candidates, and that is how the called card ends up among the others.

Another way would be to stop called_suit_picks from choosing the called card at all. That would change which cards go down, and in the 12-card example it would turn an error into a discard of one card, while the struct promises eight. That is a rule decision and not a wording one. I therefore leave the choice alone and put a comment at the loop over the others, so that the link between this fill-up and the error is on record.

The missing-rank text has a smaller weakness. It says that the called card needs a trump rank from 2 to A, but not which suit was called. Its place is also unlucky, because the check stands inside the called-suit branch, after the candidates are set up and probably after they are scored. TrumpRules::value throws its own RuleError when a card needs a trump rank that is not set, so that general text can come first and hide the specific one.

I therefore do that check at the top of discard_bottom, before the candidates are taken. It asks for both conditions, a called suit and an empty rank, so a call without a called suit passes it untouched. With a called suit and no rank the function throws RuleError in any case, since the present check stands on that path. Only the text that wins can differ, and now it is always the one that names the suit. For spades it ends in "; called suit: ♠". The dereference of the optional rank in the branch stays safe, because the check has already run.

For the wording I want one form for all details, so a small detail_text helper builds a "; label: value" part and the two error texts use it. It takes std::string_view because suit_text returns one, and it appends with += because adding a string_view to a std::string with + does not compile in the C++20 that std::span implies. The texts live in functions of their own beside the other local helpers, which keeps the throw in without_each on one line. I count with std::count, which <algorithm> already provides, and include <string> and <string_view> for the types that I now name.

Callers see the same exception type and the same successful results. The existing test for the called suit expects a throw from discard_bottom with hearts as both trump and called suit, and a throw is what it still gets. If something outside compares the full message for equality it would notice the longer text, and that is worth a quick search, though the bare type is the more likely thing to catch. The comment at the top of the source should describe the form of the texts, so that a later message follows it.

Tests should pin the text as well as the type. The 12-card hand should give the text with listed 3 and held 2, and must not contain the words "is not in the hand". The 11-card hand should keep the old opening and end with the hand size. A third case should use settings without a rank, a called suit and more than ten cards, and expect the called suit in the message, which also fixes the order of the two checks. The same settings and called suit with an empty hand should give the same text.

@@ -4,10 +4,14 @@
  * Without a called suit the eight lowest go down; with one, called_suit_picks chooses seven, from
  * the whole hand's cards of that suit and then from the scored ones, and one called card joins
  * them.
+ * When the called card cannot go down, the RuleError text opens with what is wrong and goes on
+ * with details in the form "; label: value".
  */
 #include "core/rules/bottom.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorv::rules {
 
@@ -19,6 +23,41 @@
 
 void append_first(Cards& out, std::span<const Card> from, std::size_t count) {
     out.insert(out.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(count, from.size())));
+}
+
+// One "; label: value" part, the form in which the error texts below give their details.
+std::string detail_text(std::string_view label, std::string_view value) {
+    std::string text = "; ";
+    text += label;
+    text += ": ";
+    text += value;
+    return text;
+}
+
+// The error text for a called suit under trump settings that have no rank.
+std::string missing_rank_text(Suit called_suit) {
+    return "the called card needs a trump rank from 2 to A" + detail_text("called suit", suit_text(called_suit));
+}
+
+// The error text for a card that `removed` lists more often than the hand holds it. A hand
+// without the card and a hand with too few copies of it read differently:
+//   a card to discard is not in the hand: CARD; to discard: [CARDS]; cards in the hand: 11
+//   a card to discard is listed more often than the hand holds it: CARD; listed: 3; held: 2;
+//   to discard: [CARDS]; cards in the hand: 12
+std::string missing_card_text(std::span<const Card> hand, std::span<const Card> removed, Card card) {
+    const auto held = std::count(hand.begin(), hand.end(), card);
+    const auto listed = std::count(removed.begin(), removed.end(), card);
+    std::string text;
+    if (held == 0) {
+        text = "a card to discard is not in the hand: " + card_repr(card);
+    } else {
+        text = "a card to discard is listed more often than the hand holds it: " + card_repr(card);
+        text += detail_text("listed", std::to_string(listed));
+        text += detail_text("held", std::to_string(held));
+    }
+    text += detail_text("to discard", cards_repr(removed));
+    text += detail_text("cards in the hand", std::to_string(hand.size()));
+    return text;
 }
 
 // The 7 cards of the called suit that go down with one called card.
@@ -34,6 +73,8 @@
     // A short suit goes down whole: 4 cards of it are followed by the 3 lowest-scored others.
     if (same_suit.size() < kCalledSuitPicks) {
         picks = same_suit;
+        // The called card can be among the others. When every copy held is picked here, the one
+        // that discard_bottom adds is one too many, and missing_card_text gives both counts.
         Cards others;
         for (Card card : sorted_candidates) {
             if (!contains(same_suit, card)) others.push_back(card);
@@ -60,7 +101,8 @@
         // Copies of a card are equal, so one is erased per entry; listing a card twice takes both
         // copies.
         auto found = std::find(rest.begin(), rest.end(), card);
-        if (found == rest.end()) throw RuleError("a card to discard is not in the hand: " + card_repr(card));
+        // The text counts in the whole hand, since `rest` has lost the copies taken so far.
+        if (found == rest.end()) throw RuleError(missing_card_text(hand, removed, card));
         rest.erase(found);
     }
     return rest;
@@ -86,6 +128,10 @@
 }
 
 Discard discard_bottom(std::span<const Card> hand, const TrumpRules& rules, std::optional<Suit> baguo_called_suit) {
+    // Checked before the scoring, which can fail for the same missing rank with a text that does
+    // not name the called suit.
+    if (baguo_called_suit && !rules.settings().rank) throw RuleError(missing_rank_text(*baguo_called_suit));
+
     // With ten cards or fewer there are no candidates, and without a called suit the whole hand is
     // kept.
     const std::span<const Card> candidates = hand.size() > kProtectedCards ? hand.subspan(kProtectedCards)
@@ -100,7 +146,6 @@
 
     Discard result;
     if (baguo_called_suit) {
-        if (!rules.settings().rank) throw RuleError("the called card needs a trump rank from 2 to A");
         const Rank trump_rank = *rules.settings().rank;
         result.discarded = called_suit_picks(hand, sorted, *baguo_called_suit, trump_rank, rules);
         result.discarded.push_back(Card::plain(trump_rank, *baguo_called_suit));
